The title menu tests barely exercise the mouse beyond the main page. On the load list, the only click they make is on a missing slot, so a present slot is continued only with Enter. The scripted hit test also ignores the page it is asked for, so a menu that kept testing against the wrong page would still pass. I want the tests to cover continuing each of the eleven slots by click, a missing slot doing nothing, a cancelled press, click-on-press, and the page asked for on all three pages. Existing checks must stay.

The scripted hit test takes its argument unnamed, increments `hitTests` and returns `scriptedHit`. `MenuFrameInput` is declared to take `hitTest(page)`, so the argument is part of the contract between the menu and the code that maps the cursor to an item. As the function stands, the menu can pass any number and no test notices.

That matters because the real hit test has to know which page's items lie under the cursor. If the menu switched to the load list but went on asking for `MenuMainPage`, the scripted tests would still pass, since the script supplies item 87 whatever page is asked for. In the running program, the player would see the load list while the mouse acted on the main page's layout.

The second gap is on the load list itself. The present test marks slots 3 and 11 as present, opens the list, clicks item 86 and expects that no journey is chosen. It then moves with Tab and continues slot 3 with Enter. The mouse therefore appears only in the negative case, although clicking a save is the obvious way for a player to continue one.

The numbering of the items follows from what is already checked. Item 86 is commented as slot 2, and Tab visits 87 and 95 when slots 3 and 11 are present. So a slot's item is 84 plus the slot number, which gives 85 to 95 for slots 1 to 11. I put that into a small helper, `SlotItem`, so that the new cases name slots instead of item numbers.

For the page, I let `ScriptedHitTest` store its argument in `hitPage`, next to the existing counter. A helper, `PageAskedFor`, sets `hitPage` to -1, plays one frame without key or hit, and returns what was recorded. The reset is important: without it, a frame in which the hit test was not called would return the page of an earlier frame, and the check could pass on a stale value.

I use a separate idle frame on purpose. The frame that acts on a release probably calls the hit test before the page changes, because the item it returns is what causes the change. Checking the argument of that same frame would pin an internal order that no caller needs. The frame after it has a clear answer: the page now shown.

Another way would be to make the scripted function refuse items that do not belong to the page asked for. That would need a table of which items live on which page, which is the menu's own knowledge copied into a test. Recording the argument gives the same protection, and a failure shows the wrong page number directly.

The new cases also repeat two gestures many times: an item pressed and released, and a key pressed and released. I add `Click` and `Tap` on top of `Play`, and they return `Play`'s result, so a request to quit is not hidden. The helpers stand inside the fixture and use a plain -1, which is the value the `Frame` comments already give for none. I use them in the load list and Esc tests that I touch anyway and do not convert the others, because that would add churn without adding a check.

The main new case walks slots 1 to 11. For each one it begins the menu state again, makes only that slot present, opens the list with a click on 59 and presses the slot's item. After the first frame no journey may be chosen, because a press is only recorded. After the second frame `MenuChosenSlot` must give the slot, `MenuJourneyChosen` must give 1 and the page must be the main page, which are the three results the Enter case already expects. For slot 11, for instance, the item is 95 and the expected slot is 11. Under the present lines item 95 is reached by Tab but never chosen.

The counterpart makes every slot present except one and clicks the missing one. This is stricter than the present check, where nine slots are missing at once. Suppose the menu looked at a neighbouring row by mistake. Under the present lines, a click on item 86 that wrongly read row 1 would find `present` at 0 and still do nothing, so the test passes. With all rows but 2 present, the same mistake finds 1 and chooses a journey, and the test fails. I also expect the chosen slot to be -1 and the load list to stay open, so that doing nothing is spelled out.

A press that is moved away before the release deserves its own case on this page. I play 87, then 1095, then 95, with slots 3 and 11 present: a press on slot 3, the pointer moving to slot 11, and a hit there. Nothing may be chosen and the list must stay open, because 95 has only become the pressed item. One more 95 then continues slot 11. A wrong choice here would be costly for a player, since it restores a different journey from the one intended.

With `Options.clickOnPress` set, one frame is enough to act, and the present test shows that only for item 58. I add the same for the list: one frame on 59 opens it, one on the missing slot 2 does nothing, and one on slot 3 continues it. I play single frames here rather than `Click`, because a second frame on the same item would act again and blur what is being pinned down.

In the Enter part of the load list test, I split the long frame list into a Tab and an Enter, and check between them that no slot or journey is chosen. Moving the focus onto slot 3 must not choose it by itself. In the Esc test I keep the three page checks and ask for the page at the start and after each change, expecting 0, 2, 0, 3 and 0 in turn. That test leaves the credits by item 98, and I keep it that way. Whether Esc also leaves them still has to be checked in the menu.

Nothing outside the tests changes. The cases rely on `BeginMenuState` clearing the chosen slot and journey, which fits its declared role as the start of the menu's state. They also rely on `MenuChosenSlot` giving -1 for none, as it is declared. I assume that a click and Enter end in the same action on a slot, which the missing-slot check already suggests. If one of the new expectations fails, the menu's handling of that item is the first place to look.

@@ -25,8 +25,11 @@
 int scriptedHit = -1;
 int hitTests = 0;
 
-int ScriptedHitTest(int) {
+int hitPage = -1;  // the page the last hit test was asked for
+
+int ScriptedHitTest(int page) {
     ++hitTests;
+    hitPage = page;
     return scriptedHit;
 }
 
@@ -55,6 +58,24 @@
         }
         return 0;
     }
+    // A key pressed and released; an item pressed and released. As Play returns.
+    static int Tap(int key) { return Play({{key, -1}, {-1, -1}}); }
+    static int Click(int item) { return Play({{-1, item}, {-1, item}}); }
+
+    // The page the menu asks the hit test for in a frame without input; -1 not asked.
+    static int PageAskedFor() {
+        hitPage = -1;
+        Play({{-1, -1}});
+        return hitPage;
+    }
+
+    // The load list's item of a save slot (1..11).
+    static int SlotItem(int slot) { return 84 + slot; }
+    // Makes the given slots present and all others missing.
+    static void PutSaves(std::initializer_list<int> slots) {
+        for (SaveSlotRow& row : SaveSlotInfo) row.present = 0;
+        for (int slot : slots) SaveSlotInfo[slot].present = 1;
+    }
 };
 
 constexpr int None = -1;
@@ -77,6 +98,18 @@
 TEST_F(TitleMenuTest, ClickOnPressActsAtOnce) {
     Options.clickOnPress = 1;
     Play({{None, 58}});
+    EXPECT_EQ(MenuJourneyChosen(), 1);
+}
+
+TEST_F(TitleMenuTest, ClickOnPressContinuesASlotAtOnce) {
+    Options.clickOnPress = 1;
+    PutSaves({3});
+    Play({{None, 59}});
+    ASSERT_EQ(MenuPageNow(), MenuLoadPage);
+    Play({{None, SlotItem(2)}});  // missing
+    EXPECT_EQ(MenuJourneyChosen(), 0);
+    Play({{None, SlotItem(3)}});
+    EXPECT_EQ(MenuChosenSlot(), 3);
     EXPECT_EQ(MenuJourneyChosen(), 1);
 }
 
@@ -136,30 +169,79 @@
 }
 
 TEST_F(TitleMenuTest, LoadListTabVisitsPresentSlotsAndEnterContinuesOne) {
-    SaveSlotInfo[3].present = 1;
-    SaveSlotInfo[11].present = 1;
-    Play({{None, 59}, {None, 59}});
+    PutSaves({3, 11});
+    Click(59);
     ASSERT_EQ(MenuPageNow(), MenuLoadPage);
-    Play({{None, 86}, {None, 86}});  // slot 2 is missing: nothing happens
+    Click(SlotItem(2));  // missing: nothing happens
     EXPECT_EQ(MenuJourneyChosen(), 0);
     const int expected[] = {84, 87, 95, 84};
     for (int want : expected) {
         Play({{211, None}, {None, None}});
         EXPECT_EQ(MenuFocus(), want);
     }
-    Play({{211, None}, {None, None}, {212, None}, {None, None}});
+    Tap(211);
+    EXPECT_EQ(MenuChosenSlot(), -1);  // the focus on slot 3 alone chooses nothing
+    EXPECT_EQ(MenuJourneyChosen(), 0);
+    Tap(212);
     EXPECT_EQ(MenuChosenSlot(), 3);
     EXPECT_EQ(MenuJourneyChosen(), 1);
     EXPECT_EQ(MenuPageNow(), MenuMainPage);
 }
 
+TEST_F(TitleMenuTest, ClickContinuesThePresentSlotUnderIt) {
+    for (int slot = 1; slot <= kAutoSaveSlot; ++slot) {
+        BeginMenuState();
+        PutSaves({slot});
+        Click(59);
+        EXPECT_EQ(MenuPageNow(), MenuLoadPage) << "slot " << slot;
+        Play({{None, SlotItem(slot)}});
+        EXPECT_EQ(MenuJourneyChosen(), 0) << "slot " << slot;  // the press is only recorded
+        Play({{None, SlotItem(slot)}});
+        EXPECT_EQ(MenuChosenSlot(), slot);
+        EXPECT_EQ(MenuJourneyChosen(), 1) << "slot " << slot;
+        EXPECT_EQ(MenuPageNow(), MenuMainPage) << "slot " << slot;
+    }
+}
+
+// All the other slots are present, so that a look at a wrong row shows.
+TEST_F(TitleMenuTest, ClickOnTheOneMissingSlotDoesNothing) {
+    for (int slot = 1; slot <= kAutoSaveSlot; ++slot) {
+        BeginMenuState();
+        for (int row = 1; row <= kAutoSaveSlot; ++row) SaveSlotInfo[row].present = row == slot ? 0 : 1;
+        Click(59);
+        Click(SlotItem(slot));
+        EXPECT_EQ(MenuChosenSlot(), -1) << "slot " << slot;
+        EXPECT_EQ(MenuJourneyChosen(), 0) << "slot " << slot;
+        EXPECT_EQ(MenuPageNow(), MenuLoadPage) << "slot " << slot;
+    }
+}
+
+TEST_F(TitleMenuTest, MovingToAnotherSlotBetweenPressAndReleaseCancelsThePress) {
+    PutSaves({3, 11});
+    Click(59);
+    Play({{None, 87}, {None, 1095}, {None, 95}});
+    EXPECT_EQ(MenuChosenSlot(), -1);
+    EXPECT_EQ(MenuJourneyChosen(), 0);
+    EXPECT_EQ(MenuPageNow(), MenuLoadPage);  // 95 only became the pressed item
+    Play({{None, 95}});
+    EXPECT_EQ(MenuChosenSlot(), 11);
+    EXPECT_EQ(MenuJourneyChosen(), 1);
+}
+
+// The hit test follows the page shown: it is asked for the new page from the next frame.
 TEST_F(TitleMenuTest, EscLeavesTheLoadListAndTheCredits) {
-    Play({{None, 59}, {None, 59}, {255, None}, {None, None}});
+    EXPECT_EQ(PageAskedFor(), MenuMainPage);
+    Click(59);
+    EXPECT_EQ(PageAskedFor(), MenuLoadPage);
+    Tap(255);
     EXPECT_EQ(MenuPageNow(), MenuMainPage);
-    Play({{None, 65}, {None, 65}});
+    EXPECT_EQ(PageAskedFor(), MenuMainPage);
+    Click(65);
     EXPECT_EQ(MenuPageNow(), MenuCreditsPage);
-    Play({{None, 98}, {None, 98}});
+    EXPECT_EQ(PageAskedFor(), MenuCreditsPage);
+    Click(98);
     EXPECT_EQ(MenuPageNow(), MenuMainPage);
+    EXPECT_EQ(PageAskedFor(), MenuMainPage);
 }
 
 // The main page drawn with the built menu pictures: the keyboard focus shows as a
